The CMYK profile test converts just one row length, 1024 pixels, into buffers that end exactly where the row ends. A conversion that mishandles short or odd lengths, or writes past the last pixel, could therefore still pass, yet picture rows come in any width. Please add coverage for shorter rows in both directions, CMYK to BGR and back. It should show that a piece of a row gives the same bytes as that piece does within the whole row, and that the bytes just behind the output stay untouched. The existing checks should remain as they are.

The present test builds a ramp row of 4 * 256 pixels and hands all of it to `CmykProfileRowToBgr`, then hands the result to `BgrRowToCmykProfile`. Each result is compared with what `TransformRow` gives for the same row. That pins the colours well, but it uses a single value of `Count`, and 1024 is a particularly forgiving one. A helper that worked in blocks of 4, 8 or 16 pixels and lost the remainder would have no remainder here, so the comparison would still hold.

The second gap is the end of the output. `ByHelper` has exactly 3 * `Count` bytes and `Back` exactly 4 * `Count`, so a byte written too far lands outside the vector, where neither `EXPECT_EQ` looks. The helpers take bare pointers and a count, and callers convert whole picture rows through them, so the count is the only thing that tells them where to stop. Both properties deserve a direct check.

I want the new case to use the same ramp, because it already holds every level of every channel and neighbouring pixels have different input bytes. The ramp is built inside the existing test, so I move it into a function, `InkRampRow`, next to the other file-local helper code. The existing test then takes its `Row` from there and derives `Count` as the size divided by four, which is still 1024. Its input bytes and its comparisons do not change. Copying the loop into a second test would be shorter to write, but the two ramps could drift apart.

For the expected values I compare each piece with the matching part of the whole-row result, not with a fresh `TransformRow` call. The existing test already ties the whole row to the profile, so repeating that would test the same thing twice and would need both profile objects again. What the new case has to say is narrower: the length of a row and the place where it starts must not affect its pixels.

For the lengths I considered a short fixed list such as 1, 3 and 17, but it would touch only a few pixels. Walking the row with pieces of 1, 2, 3 and so on covers every pixel once and every length from 1 to 44. Those 44 pieces hold 990 pixels, so the next would want 45 while only 34 remain. The piece therefore has to be limited with `std::min`, which is why `<algorithm>` comes in. The unclamped `Length` still drives the loop, so after that last piece `First` passes `Count` and the walk ends.

Pixel 300 makes a concrete example. Its CMYK bytes are 255, 44, 255, 255, because 300 is 44 pixels into the block of channel 1. Today it is converted only as part of the 1024-pixel row. In the new case it starts a piece, since the lengths 1 to 24 add up to 300. That piece has 25 pixels, read from byte 1200 of the ramp, and its BGR output goes into a buffer of 79 bytes. The first 75 must equal bytes 900 to 974 of the whole-row result, and the last 4 must still be 0xA5. If the helper converted only 24 of the 25 pixels, the three bytes of the last pixel would normally stay 0xA5 and the comparison would fail.

The way back gets the same treatment with its own sizes: the same 25 pixels are read from byte 900 of the BGR row and fill 100 bytes of a 104-byte buffer. Four guard bytes are a whole CMYK pixel and more than a whole BGR pixel, so writing one pixel too many is caught in either direction without leaving the buffer. `PieceThenGuard` builds the expected content for both layouts, so one comparison covers the pixels and the guard together.

I use `ASSERT_EQ` inside the loop, because a broken helper would probably fail on many pieces, and the first one, with its length and start in the message, is enough to go on. The case belongs to the `BuiltinCmykProfile` fixture because it needs an installed profile, just like the existing row test. Zero-length rows stay out of it: the header does not say what the helpers return for them, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,28 @@
     std::vector<uint8_t> B(128, 0);
     std::memcpy(B.data() + 12, Class, 4);
     std::memcpy(B.data() + 16, Space, 4);
+    return B;
+}
+
+// A row of ieCMYK pixels with every ink level in each channel in turn.
+std::vector<uint8_t> InkRampRow()
+{
+    const int32_t Count = 4 * 256;
+    std::vector<uint8_t> Row(4 * Count, 255);
+    // Each block of 256 pixels ramps one channel and leaves the others at 255, no ink. Pixel 300
+    // has 44 in channel 1.
+    for (int32_t i = 0; i < Count; ++i)
+        Row[4 * i + i / 256] = uint8_t(i % 256);
+    return Row;
+}
+
+constexpr uint8_t GuardByte = 0xA5;
+
+// Size bytes of Whole from First on, then four guard bytes.
+std::vector<uint8_t> PieceThenGuard(const std::vector<uint8_t>& Whole, int32_t First, int32_t Size)
+{
+    std::vector<uint8_t> B(Whole.begin() + First, Whole.begin() + First + Size);
+    B.insert(B.end(), 4, GuardByte);
     return B;
 }
 
@@ -87,13 +110,8 @@
     Cmyk.LoadFromBuffer(Bytes.data(), int32_t(Bytes.size()));
     Srgb.LoadSystemSRGB();
 
-    // A row of every ink level in each channel in turn.
-    const int32_t Count = 4 * 256;
-    std::vector<uint8_t> Row(4 * Count, 255);
-    // Each block of 256 pixels ramps one channel and leaves the others at 255, no ink. Pixel 300
-    // has 44 in channel 1.
-    for (int32_t i = 0; i < Count; ++i)
-        Row[4 * i + i / 256] = uint8_t(i % 256);
+    const std::vector<uint8_t> Row = InkRampRow();
+    const int32_t Count = int32_t(Row.size() / 4);
     std::vector<uint8_t> ByHelper(3 * Count), ByProfile(3 * Count);
     ASSERT_TRUE(CmykProfileRowToBgr(Row.data(), ByHelper.data(), Count));
     ASSERT_TRUE(Cmyk.TransformRow(&Srgb, iccInvertedCMYK, iccBGR, 0, 0, Row.data(), ByProfile.data(), Count));
@@ -109,3 +127,23 @@
     ASSERT_TRUE(Srgb.TransformRow(&Cmyk, iccBGR, iccInvertedCMYK, 0, 0, ByHelper.data(), BackByProfile.data(), Count));
     EXPECT_EQ(Back, BackByProfile);
 }
+
+TEST_F(BuiltinCmykProfile, ShortRowsMatchTheWholeRowAndStopAtTheirEnd)
+{
+    const std::vector<uint8_t> Row = InkRampRow();
+    const int32_t Count = int32_t(Row.size() / 4);
+    std::vector<uint8_t> Bgr(3 * Count), Cmyk(4 * Count);
+    ASSERT_TRUE(CmykProfileRowToBgr(Row.data(), Bgr.data(), Count));
+    ASSERT_TRUE(BgrRowToCmykProfile(Bgr.data(), Cmyk.data(), Count));
+
+    // Pieces of 1, 2, 3, ... pixels cover the row; the last one takes the 34 pixels left from
+    // pixel 990 on.
+    for (int32_t First = 0, Length = 1; First < Count; First += Length, ++Length) {
+        const int32_t Pixels = std::min(Length, Count - First);
+        std::vector<uint8_t> BgrPiece(3 * Pixels + 4, GuardByte), CmykPiece(4 * Pixels + 4, GuardByte);
+        ASSERT_TRUE(CmykProfileRowToBgr(Row.data() + 4 * First, BgrPiece.data(), Pixels));
+        ASSERT_EQ(BgrPiece, PieceThenGuard(Bgr, 3 * First, 3 * Pixels)) << Pixels << " pixels from " << First;
+        ASSERT_TRUE(BgrRowToCmykProfile(Bgr.data() + 3 * First, CmykPiece.data(), Pixels));
+        ASSERT_EQ(CmykPiece, PieceThenGuard(Cmyk, 4 * First, 4 * Pixels)) << Pixels << " pixels from " << First;
+    }
+}
